The keyboard tests for the masked field use one mask, the time field "[ 0-9][0-9].[0-9]", and the case table always starts from "12.3". A regression in a field with a narrower digit range, two separate literals, a literal several characters wide or a literal in front would go unnoticed. Let a case in the table choose its mask and starting text, while the existing cases keep theirs. Add cases for those four shapes of mask, covering typing, cursor movement, Backspace, Delete, cut and paste. Also check that changing the mask refills the text and that keys then follow the new mask.

The loop in KeysEditThroughTheMask calls setEditMask with "[ 0-9][0-9].[0-9]" and setMaskedText with "12.3" for every entry of the table. A Case holds a description, a clipboard text, the keys, the expected text and the expected cursor, so an entry has no means of asking for another field. The textEdited check has the same assumption built in, because it compares c.text with the literal "12.3".

That mask exercises little of what a mask can express. Its first position also takes a space, but both whole-number positions take every digit, so no digit is ever refused there. It has a single literal, one character wide, in the middle. Code that stepped over exactly one literal character, or that treated every digit as acceptable everywhere, could satisfy the table as it stands. EditMask promises more than that: each input position has its own list of characters, and any other character is a literal that the cursor skips.

I want the mask and the starting text to be part of a case, as two trailing members of Case with default initializers. The existing entries then stay as they are and still get the time mask and "12.3", and a new entry names its field after the cursor. Making both members mandatory would repeat the same two values through the whole table and hide the entries that differ. A second table with its own loop would duplicate the spy, the clipboard setup and the expectations, and the two loops could drift apart.

Four shapes seem worth having. The clock mask "[0-9]:[0-5][0-9].[0-9]" has two literals and a tens position that refuses 6 to 9. "[0-9] - [0-9]" has a literal three characters wide. "+[0-9].[0-9]" begins with a literal. The existing time mask remains the fourth. The time and clock masks are used in more than one test, so they become named constants, while the other two can stay next to the cases that use them.

The refused digit shows why the emission check has to change too. On "1:23.4", End puts the cursor at 6, and three presses of Left take it to 5, 3 and 2. A 7 typed there meets [0-5] and is refused, so the text stays "1:23.4", the cursor stays at 2 and textEdited must not fire. The present check would evaluate "1:23.4" == "12.3", get false, and demand an emission that must not happen. Comparing c.text with c.start gives true and expects an empty spy. For the existing entries c.start is "12.3", so their check has the same value as before.

Pasting exercises the same range differently. With "975" on the clipboard and the cursor at 0, the 9 goes to the minute. The 7 is passed over because position 2 refuses it, and the 5 lands there instead. The result is "9:53.4" with the cursor at 3. This follows the rule documented for typeText, which tries each character in turn and skips the refused ones. The existing "4x5" entry covers skipping only for a letter that no position would take.

For the colon, I follow the typeNumber contract: a refused character equal to the literal that ends the current run moves the cursor past that literal. From "1:23.4" at cursor 0, ":" followed by 4 must give "1:43.4" with the cursor at 3. If the colon were ignored, the 4 would overwrite the minute and give "4:23.4", so the case separates the two behaviours. I type a digit after the colon so that the case ends in a real text change, because the header does not spell out the signal for a move of the cursor alone.

Backspace and Delete need to cross more than one literal. Four Backspaces from the end of "1:23.4" empty positions 5, 3, 2 and 0, which leaves "0:00.0" with the cursor at 0. Two Deletes from the start empty positions 0 and 2 and leave "0:03.4" with the cursor at 3. On "1 - 2", two Backspaces must end at "0 - 0" with the cursor at 0, so the second one has to cross all three literal characters. The leading "+" gives Backspace a position with nothing to empty in front of it, and typing 7 afterwards must still give "+7.2".

A configurable starting text brings one new risk. setMaskedText fills the mask from the left, so a badly chosen text could show up as something other than what the table says. A text with a space in it, for example, may lose that space to an input position that accepts one. I therefore check that edit.text() equals c.start before any key is pressed. A mistake in the table then shows up as a wrong start and is not mistaken for a keyboard fault.

Changing the mask on a live field does not fit the table, since each entry builds its own CMaskedEdit. It gets a small test of its own. With "12.3" under the time mask, setEditMask with the clock mask must place 1, 2 and 3 from the left, pass over the point and show "1:23.0" with the cursor at 0. The test presses End first, so a cursor that was simply left alone would be caught. Afterwards the tens position must refuse 7 and take 4, giving "1:43.0", which shows that the keys follow the new mask.

All expected values come from the documented behaviour of CMaskedEdit and EditMask, and nothing outside the tests has to change. The header names no special treatment for any one mask, so I expect these cases to hold with the field as it stands. The direct-editing test keeps its own text " 9.5" and its expectations, and takes the time mask from the shared constant so that the pattern is written in one place.

@@ -24,6 +24,13 @@
     }
 }
 
+// The time field most tests use, and the text it starts from.
+constexpr char kTimeMask[] = "[ 0-9][0-9].[0-9]";
+constexpr char kTimeStart[] = "12.3";
+
+// Minutes, seconds and tenths: two literals, and a tens position that refuses 6 to 9.
+constexpr char kClockMask[] = "[0-9]:[0-5][0-9].[0-9]";
+
 TEST(MaskedEditTest, KeysEditThroughTheMask)
 {
     // Each case gives the clipboard text to set first, the keys to press, and the text and cursor
@@ -34,8 +41,12 @@
         const char* what;
         QString clipboard, keys, text;
         int cursor;
+        // The field the keys are pressed in. start is written as the mask shows it.
+        QString mask = kTimeMask;
+        QString start = kTimeStart;
     };
-    // Every case starts from "12.3" with the cursor on the first digit.
+    // A case starts from "12.3" in the time field unless it names a mask and a text of its own. The
+    // cursor starts on the first digit either way.
     const Case cases[] = {
         {"typing overwrites and skips the point", "", "4 5 6", "45.6", 4},
         {"a refused key changes nothing", "", "x", "12.3", 0},
@@ -50,6 +61,25 @@
         {"cut empties the selection", "", "Ctrl+A Ctrl+X", "00.0", 0},
         {"paste fills from the cursor", "4x5", "End Left Left Ctrl+V", "14.5", 4},
         {"paste over a selection empties it first", " 9", "Ctrl+A Ctrl+V", " 9.0", 2},
+
+        // Two literals and a position with a narrower range.
+        {"typing skips both literals", "", "4 5 6 7", "4:56.7", 6, kClockMask, "1:23.4"},
+        {"a digit out of range changes nothing", "", "End Left Left Left 7", "1:23.4", 2, kClockMask,
+         "1:23.4"},
+        {"a colon moves past the minutes", "", ": 4", "1:43.4", 3, kClockMask, "1:23.4"},
+        {"backspace crosses both literals", "", "End Backspace Backspace Backspace Backspace",
+         "0:00.0", 0, kClockMask, "1:23.4"},
+        {"delete crosses the colon", "", "Delete Delete", "0:03.4", 3, kClockMask, "1:23.4"},
+        {"cut keeps both literals", "", "Ctrl+A Ctrl+X", "0:00.0", 0, kClockMask, "1:23.4"},
+        {"paste passes over a digit out of range", "975", "Ctrl+V", "9:53.4", 3, kClockMask, "1:23.4"},
+
+        // A literal several characters wide, and one in front of the first digit.
+        {"left and typing cross a wide literal", "", "End Left Left 7 8", "7 - 8", 5, "[0-9] - [0-9]",
+         "1 - 2"},
+        {"backspace crosses a wide literal", "", "End Backspace Backspace", "0 - 0", 0,
+         "[0-9] - [0-9]", "1 - 2"},
+        {"backspace stops at a leading literal", "", "End Home Backspace 7", "+7.2", 2,
+         "+[0-9].[0-9]", "+1.2"},
     };
     // A fresh edit is built for each case so cursor, selection and text from one case cannot carry
     // into the next. The clipboard is set before the keys so the paste cases read their own text.
@@ -57,8 +87,10 @@
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->setText(c.clipboard);
         CMaskedEdit edit;
-        edit.setEditMask(QStringLiteral("[ 0-9][0-9].[0-9]"));
-        edit.setMaskedText(QStringLiteral("12.3"));
+        edit.setEditMask(c.mask);
+        edit.setMaskedText(c.start);
+        // A start that does not fit its mask is a mistake in the table, not in the keys.
+        EXPECT_EQ(edit.text(), c.start);
         // The spy is created after setMaskedText, so only changes made by the keys are counted.
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
 
@@ -66,9 +98,9 @@
         EXPECT_EQ(edit.text(), c.text);
         EXPECT_EQ(edit.cursorPosition(), c.cursor);
         EXPECT_FALSE(edit.hasSelectedText());
-        // textEdited must fire exactly when the keys changed the text away from "12.3". A refused
-        // key such as "x" must emit nothing.
-        EXPECT_EQ(edited.isEmpty(), c.text == QStringLiteral("12.3"));
+        // textEdited must fire exactly when the keys changed the text away from the starting one. A
+        // refused key such as "x" must emit nothing.
+        EXPECT_EQ(edited.isEmpty(), c.text == c.start);
         if (!edited.isEmpty()) {
             // The last emission must carry the final masked text, not an intermediate one.
             EXPECT_EQ(edited.last().at(0).toString(), c.text);
@@ -79,7 +111,7 @@
 TEST(MaskedEditTest, OtherEditingCannotBreakTheMaskButReturnStillFinishes)
 {
     CMaskedEdit edit;
-    edit.setEditMask(QStringLiteral("[ 0-9][0-9].[0-9]"));
+    edit.setEditMask(kTimeMask);
     edit.setMaskedText(QStringLiteral(" 9.5"));
 
     // insert, then del over a two-character selection, are called directly rather than through
@@ -102,4 +134,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral(" 9.5x:"));
 }
 
+TEST(MaskedEditTest, ANewMaskRefillsTheTextAndTakesTheKeys)
+{
+    CMaskedEdit edit;
+    edit.setEditMask(kTimeMask);
+    edit.setMaskedText(kTimeStart);
+    press(&edit, QStringLiteral("End"));
+
+    // The digits of "12.3" fill the new mask from the left, and the tenths left over show "0".
+    edit.setEditMask(kClockMask);
+    EXPECT_EQ(edit.text(), QStringLiteral("1:23.0"));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+
+    // The tens of the seconds refuse 7 and take 4.
+    press(&edit, QStringLiteral("End Left Left Left 7 4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1:43.0"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
+}
+
 } // namespace
